Loading a plugin demands the exact file name, so one configured plugin path cannot serve several platforms. Let a path that is not a file, such as plugins/reports, also find the library with the platform's usual name in that directory. Existing file paths must keep working.

At present `loadPlugin` tests `QFileInfo(path).isFile()` on the path exactly as given and fails with "the file \"%1\" does not exist" before any `QLibrary` is constructed. A plugin built from one project is usually called `reports.dll` on Windows, `libreports.dylib` on macOS and `libreports.so` on Linux. The host passes a plugin path to `loadPlugin` together with a place for the reason, so whoever supplies that path has to vary it for each platform.

`QLibrary` can complete names itself, so dropping the `isFile` check looks tempting. However, that would give up the clear message for a missing file, and a bare name could then be looked up in the system's library directories. I prefer to work out one concrete file name first, in a small helper called `pluginFileOf`, and keep the check on its result. If the path is already a file, the helper returns it untouched, so an exact path always wins over a completed one. Otherwise it keeps the directory and turns the last component into the platform's library name.

On Linux, with only `plugins/libreports.so` present, `plugins/reports` fails today because no file has that name; with the helper it becomes `plugins/libreports.so` and passes the check. A missing `plugins/gone.so` becomes `plugins/libgone.so.so`, which is normally no file either, so the call still fails, and the message still quotes `plugins/gone.so` because it is built from `path`. An empty path or one ending in a slash has no file name to complete, so the helper returns it as it is and the check refuses it.

The resolved name must also reach `m_libraries.emplace_back`, because the stored `QLibrary` is the one kept for the life of the registry and should refer to the same file as the probe object. A test should load a plugin through its full file name and through its base name, and check that a missing base name returns false with a reason that quotes the path as given. The base name test needs a plugin whose file follows the platform's convention, which still has to be checked in the build setup.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 namespace kelvo::automation {
+
+namespace {
+
+// The file a plugin path names: the path itself when it is a file, else the library of that base
+// name in the same directory, named as this platform names libraries. It need not exist.
+QString pluginFileOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || info.fileName().isEmpty())
+        return path;
+#if defined(Q_OS_WIN)
+    const QString libraryName = QStringLiteral("%1.dll");
+#elif defined(Q_OS_MACOS)
+    const QString libraryName = QStringLiteral("lib%1.dylib");
+#else
+    const QString libraryName = QStringLiteral("lib%1.so");
+#endif
+    return info.path() + QLatin1Char('/') + libraryName.arg(info.fileName());
+}
+
+} // namespace
 
 ComponentRegistry::~ComponentRegistry()
 {
@@ -71,10 +92,11 @@
             *reason = why;
         return false;
     };
-    if (!QFileInfo(path).isFile())
+    const QString file = pluginFileOf(path);
+    if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("the file \"%1\" does not exist").arg(path));
 
-    QLibrary library(path);
+    QLibrary library(file);
     if (!library.load())
         return fail(library.errorString());
     auto registerComponents = reinterpret_cast<RegisterComponentsFunction>(library.resolve(kRegisterFunctionName));
@@ -90,7 +112,7 @@
         // A second QLibrary for the same path is stored in the list and loaded, so the list holds
         // the library for the life of the registry. std::list keeps each element's address fixed
         // as more are added.
-        m_libraries.emplace_back(path);
+        m_libraries.emplace_back(file);
         m_libraries.back().load();
     }
     // Called without the lock, because the plugin calls registerComponent, which locks m_mutex
